`_snapWidget` treats X and Y alike, but it first unpacks its vectors into four parallel two-element arrays, indexes them by number, and rebuilds a vector at the end. The snap and clamp rule is hard to read through that bookkeeping, and a slip in one initialiser would break a single axis unnoticed. Please make the per-axis rule read directly in terms of the vectors, with identical snapping results.

`_snapWidget` applies one rule to each axis: snap to a line near either bound, then clamp the centre. `Vector2` has named fields `X` and `Y` and no indexing, so the present code copies everything into `targets`, `mins`, `maxs` and `halves`, loops over `axis` from 0 to 1, writes `t` back into `targets[axis]`, and builds a new `Vector2` from the two slots. None of those copies belongs to the rule. Each one also spells out X and Y by hand, so writing `bounds.Min.X` twice in one initialiser would compile and spoil only the vertical axis.

What the loop needs is a way to say "the same field of each of these vectors", and a pointer to member says exactly that. I loop over `&Vector2::X` and `&Vector2::Y` and read `bounds.Min.*axis`, `bounds.Max.*axis` and `size.*axis` where they are used. The fields are then named once, in the loop header. The scene graph's `Node` already passes a pointer to member to pick one of its dirty flags, so the idiom is not foreign to the engine. A separate function for one axis would also work, but it would need the target, both bounds, the size and the centre-snap choice as adjacent arguments, mostly floats, which brings back the risk of mixing them up.

`target` and `bounds` are passed by value, so `t` can be a reference to `target.*axis`. Snapping and clamping then change the local copy in place, the write-back disappears, and the function returns `target`. The caller's vector is untouched. The second pass reads only the Y fields, so having already changed X cannot affect it. The `.*` operator binds tighter than `*` and `+`, so `size.*axis * 0.5f + 4.0f` halves the size before adding the gap, as `halves[axis] + 4.0f` does now.

I keep the clamp as two explicit branches instead of nesting `std::min` and `std::max`. If a box ever has its minimum above its maximum, the present order returns the minimum for a target below it, and the nested form could return the maximum. The truncated 12-unit test stays as it is, because it decides which targets snap.

Take bounds from (0, 0) to (800, 480), a widget of size (100, 40) without centre snap, and a target of (60, 300). On X the margin is 54, the target is 6 from the low line, and it becomes 54. On Y the lines are 24 and 456, both too far away, so 300 stays. Both forms return (54, 300), and a target X of 900 gives 800 in both. A unit test already calls `_snapWidget` directly with varying X and a Y of 160. A useful addition would be a non-square widget whose Y target lies near a bound, since that would catch a mix-up between the axes.

@@ -459,31 +459,30 @@
 Vector2 WidgetManager::_snapWidget(Widget* widget, Vector2 target, AABB bounds)
 {
     Vector2 size = widget->getSize();
-    float targets[2] = {target.X, target.Y};
-    float mins[2] = {bounds.Min.X, bounds.Min.Y};
-    float maxs[2] = {bounds.Max.X, bounds.Max.Y};
-    float halves[2] = {size.X * 0.5f, size.Y * 0.5f};
-    for (int axis = 0; axis < 2; ++axis) {
+    // axis picks the same field, X and then Y, of every vector involved.
+    for (float Vector2::*axis : {&Vector2::X, &Vector2::Y}) {
+        float low = bounds.Min.*axis;
+        float high = bounds.Max.*axis;
         // With bounds 0 to 800 and a width of 100, the margin is 54 and the snap lines are 54 and
         // 746. With centre snap the lines are the bounds themselves.
-        float margin = widget->getCenterSnap() != 0 ? 0.0f : halves[axis] + 4.0f;
-        float lowSnap = mins[axis] + margin;
-        float highSnap = maxs[axis] - margin;
-        float t = targets[axis];
+        float margin = widget->getCenterSnap() != 0 ? 0.0f : size.*axis * 0.5f + 4.0f;
+        float lowSnap = low + margin;
+        float highSnap = high - margin;
+        // Adjusts our own copy of the target in place.
+        float& t = target.*axis;
         // Differences are truncated toward zero before the 12-unit test.
         if (std::fabs(std::trunc(t - lowSnap)) <= 12.0f) {
             t = lowSnap;
         } else if (std::fabs(std::trunc(t - highSnap)) <= 12.0f) {
             t = highSnap;
         }
-        if (t < mins[axis]) {
-            t = mins[axis];
-        } else if (t > maxs[axis]) {
-            t = maxs[axis];
-        }
-        targets[axis] = t;
-    }
-    return Vector2(targets[0], targets[1]);
+        if (t < low) {
+            t = low;
+        } else if (t > high) {
+            t = high;
+        }
+    }
+    return target;
 }
 
 // --- drawing -----------------------------------------------------------------
